The game state tests let mistakes through. The scene load and new run checks look at only some of GameManager's fields, so a field that is lost on a load or carried into the next run can go unnoticed. The dish flag test reports a failure without saying which flag is still set, and it says little about the state that clearing must leave alone. The unlock test never asks whether the other two locks stay closed. Make these tests cover every GameManager field and all three unlock keys, with failures that name the culprit. Game behaviour must not change.

The first test claims more than it proves. It sets sceneNumber2 to 6, ChowinBool to true and activeReward to 2, then loads an empty scene and checks only sceneNumber2 afterwards. When the second TestWorld exists, it checks those same three fields for their start values. GameManager also has sceneNumber, six more dish flags and Adbool, and this test neither sets nor reads any of them.

Setting the fields matters as much as reading them. If I only added an expectation that Adbool is false in the new run, it would hold even when the reset skips Adbool, because nothing in the first run makes it true. Each field therefore has to leave its start value before the scene load and before the new run. The header gives zero for the numbers and false for the flags, so any nonzero number and true will do.

Take a reset that forgets Adbool as an example. Under the present lines sceneNumber2 is 0, ChowinBool is false and activeReward is 0 in the second world, so the test passes. Under the new lines Adbool is true when the first world ends, and the fresh state is expected to have it false, so the same mistake fails on a line that names Adbool. A forgotten sceneNumber shows up in the same way, as 4 where 0 is expected.

The scene load half gets the same treatment. GameManager exists to hold what must outlive a scene change, so after the load I expect sceneNumber 4, sceneNumber2 6, all seven dish flags true, Adbool true and activeReward 2. The scene has an empty objects list, so no component from it can legitimately alter these values. I keep asking through GameManager::Instance() after the load, so the checks read whatever the game would get at that point.

The dish flag test has a different weakness. It joins the seven flags with || inside one EXPECT_FALSE, which does catch a flag that stays set, but the failure shows only that the whole expression is true. If ClearDishFlags missed CongeeBool, a reader would have to go through seven names to find it. With one EXPECT_EQ per flag, the failure prints g.CongeeBool as true against an expected false.

That test also says "only the dish flags" but backs it with Adbool alone. A ClearDishFlags that also zeroed sceneNumber2 would pass today, since the test never gives sceneNumber2 a value. With every field set first, sceneNumber2 has to remain 6, and a wrongly cleared one fails as 0. I add the same expectation for sceneNumber and activeReward, and the Adbool check stays as it is.

The same assignments are needed in two tests and the same seven flag checks in three places, so I put them in two small helpers in the anonymous namespace. Writing them out each time would make it easy to forget a flag in one place, which is the very gap I am closing. The drawback is that a failure inside a helper points at the helper's line. The first test calls the flag helper twice, so a SCOPED_TRACE says whether the scene load or the new run is at fault. The first trace sits in the inner scope and ends with it, so it does not leak into the second set of checks. I considered comparing whole GameManager objects, but the class declares no equality operator, and a single comparison would again hide which field differs.

In the unlock test, the stored value and IsUnlocked are both checked for "WatchAd (2)", and nothing is asked about its neighbours. An Unlock that opened more than the key it was given would satisfy those lines. I add that kWatchAd1 and kWatchAd3 are still locked afterwards. Neither key is written by the test, and IsUnlocked treats an absent key as locked, so this holds for each of the parameter's stored values.

None of this touches the game itself, and the expectations follow from the start values in the header, the documented purpose of GameManager and the rule that only a stored 1 opens a dish. One limit remains: a field added to GameManager later has to be added to the helper and the expectations by hand. That is acceptable for a plain object this small, and having the assignments together makes the place to extend easy to find.

@@ -11,6 +11,27 @@
 namespace ws {
 namespace {
 
+// Moves every field, the static one included, off its start value.
+void SetEveryField(GameManager& g) {
+    g.sceneNumber = 4;
+    g.sceneNumber2 = 6;
+    g.ChowinBool = g.Chowin1Bool = g.TomatoSauce = g.DryChicken = g.DumplingBool = g.CongeeBool =
+        g.shopScene = true;
+    g.Adbool = true;
+    GameManager::activeReward = 2;
+}
+
+// One check per flag, so that a failure names the flag.
+void ExpectDishFlags(const GameManager& g, bool set) {
+    EXPECT_EQ(g.ChowinBool, set);
+    EXPECT_EQ(g.Chowin1Bool, set);
+    EXPECT_EQ(g.TomatoSauce, set);
+    EXPECT_EQ(g.DryChicken, set);
+    EXPECT_EQ(g.DumplingBool, set);
+    EXPECT_EQ(g.CongeeBool, set);
+    EXPECT_EQ(g.shopScene, set);
+}
+
 // Checks which game state lasts through a scene load and which ends with the run, and what stored
 // value opens a dish. Each TestWorld stands for one run: building a second one after the first is
 // gone puts both the instance's fields and the static activeReward back to their start values. The
@@ -19,31 +40,38 @@
     {
         test::TestWorld tw;
         GameManager& first = GameManager::Instance();
-        first.sceneNumber2 = 6;
-        first.ChowinBool = true;
-        GameManager::activeReward = 2;
+        SetEveryField(first);
         EXPECT_EQ(&GameManager::Instance(), &first);
         EXPECT_EQ(GameManager::Instance().sceneNumber2, 6);
         ASSERT_EQ(tw.LoadSceneJson("Shop", R"({ "objects": [] })"), "");
-        EXPECT_EQ(GameManager::Instance().sceneNumber2, 6) << "a scene load keeps it";
+        SCOPED_TRACE("a scene load keeps it");
+        EXPECT_EQ(GameManager::Instance().sceneNumber, 4);
+        EXPECT_EQ(GameManager::Instance().sceneNumber2, 6);
+        ExpectDishFlags(GameManager::Instance(), true);
+        EXPECT_TRUE(GameManager::Instance().Adbool);
+        EXPECT_EQ(GameManager::activeReward, 2);
     }
     // The inner scope has to close before this line, so that the first world is gone when the
     // second is built. The reference taken there is not used past its brace.
     test::TestWorld next;  // a new run
-    EXPECT_EQ(GameManager::Instance().sceneNumber2, 0);
-    EXPECT_FALSE(GameManager::Instance().ChowinBool);
+    SCOPED_TRACE("a new run starts afresh");
+    const GameManager& fresh = GameManager::Instance();
+    EXPECT_EQ(fresh.sceneNumber, 0);
+    EXPECT_EQ(fresh.sceneNumber2, 0);
+    ExpectDishFlags(fresh, false);
+    EXPECT_FALSE(fresh.Adbool);
     EXPECT_EQ(GameManager::activeReward, 0);
 }
 
 TEST(GameManager, ClearingTheDishFlagsClearsAllSeven) {
     test::TestWorld tw;
     GameManager& g = GameManager::Instance();
-    g.ChowinBool = g.Chowin1Bool = g.TomatoSauce = g.DryChicken = g.DumplingBool = g.CongeeBool =
-        g.shopScene = true;
-    g.Adbool = true;
+    SetEveryField(g);
     g.ClearDishFlags();
-    EXPECT_FALSE(g.ChowinBool || g.Chowin1Bool || g.TomatoSauce || g.DryChicken || g.DumplingBool ||
-                 g.CongeeBool || g.shopScene);
+    ExpectDishFlags(g, false);
+    EXPECT_EQ(g.sceneNumber, 4) << "not a dish flag";
+    EXPECT_EQ(g.sceneNumber2, 6) << "not a dish flag";
+    EXPECT_EQ(GameManager::activeReward, 2) << "not a dish flag";
     EXPECT_TRUE(g.Adbool) << "only the dish flags";
 }
 
@@ -64,6 +92,9 @@
     // values saved earlier.
     EXPECT_EQ(tw->settings().GetInt("WatchAd (2)"), 1);
     EXPECT_TRUE(IsUnlocked(tw->settings(), "WatchAd (2)"));
+    // Each lock opens on its own.
+    EXPECT_FALSE(IsUnlocked(tw->settings(), unlock_keys::kWatchAd1));
+    EXPECT_FALSE(IsUnlocked(tw->settings(), unlock_keys::kWatchAd3));
     EXPECT_TRUE(tw.log().Contains("unlock: \"WatchAd (2)\" is open", LogLevel::Debug));
 }
 
